The parking record tests leave several promised results unchecked. An unreadable checkout total only has to avoid an error, a shortened text is measured but never compared, and the exit time is expected only as missing. Please pin down the checkout total when it is readable, zero, null, absent or unreadable, and the server text of every ticket status in both directions. Also cover the paying sale, a readable exit time, an absent or null entry time, texts at the display limit, and more malformed checkouts. A regression in these values could otherwise pass unnoticed.

I start from what the present checks would let through. The checkout test compares `checkout.lines` with the expected vector and then confirms that an empty `lineas` gives no lines, but it never looks at `checkout.total`. The unreadable total "x" is there only to show that parsing does not throw. If `ParkingCheckout::fromJson` turned "x" into 0, or ignored `total` altogether, these checks would still pass.

That matters because `total` is the server's amount, and the lines must add up to it. It is declared as `std::optional<double>`, so a missing amount and an amount of 0 are different answers. I therefore expect `std::nullopt` for the "x" checkout, and I use a small table for the other cases: 75.5 gives 75.5, 0 gives 0.0, and both null and an absent key give no value. I leave out a total written as numeric text, because neither the declaration nor its comment says how it is read.

The status check has a similar gap. `api` is called for `porCobrar` alone, so a wrong spelling of `activo` or `completado` would go unseen. `parkingTicketStatusFromApi` is public as well and promises an exact match, with `activo` when no text matches. A table of the three statuses and their texts lets me check both directions from the same rows, and the `porCobrar` row keeps the expectation that stands alone today.

For the exact match I add three texts that must fall back to `activo`: "Por_Cobrar", " por_cobrar" with a leading space, and an empty string. The first two are useful because a reader that ignores case or trims would answer `porCobrar` for them. I call the function directly instead of going through ticket JSON, since the loop above already covers the JSON route.

The tolerant ticket test checks the dates and the estimate but neither `estado` nor `ventaUid`. The sale is what tells a paid exit from an unpaid one, so losing it would be a real fault. I expect `porCobrar` and "V" there. Both values rest on the JSON that this test parses, so I have to check that it carries them under `estado` and `venta_uid`.

The bounded texts are checked only by size. With `kShownTextLimit` at 1000, an input of 200,000 x characters gives a QString of 1000 units, and the present check accepts any 1000 units, even the wrong ones. `shownText` is documented to keep the first characters and end with an ellipsis. Since the total size is 1000, the result has to be 999 x characters followed by U+2026. I build that string once and compare `placa`, `tarifaNombre` and `notas` with it, keeping the size check beside it because its failure message is much shorter.

The other side of that bound deserves a check too. A text of exactly 1000 characters fits, so it must come back whole, without an ellipsis. An implementation that compares with the limit inclusively would shorten it to 999 characters plus the mark, and its size would still be 1000, so a size check alone could not notice. Comparing with 1000 y characters does. I do not add a surrogate pair at the cut, because that belongs to tests of `shownText` itself.

The entry time test is named for a missing entry, yet its only input is the unreadable text "luego". A reader could handle that text and still leave a truly absent `entrada_en` at the epoch, which is what a default `DateTime` holds. I run the same two expectations over "luego", null and an empty object. In all three cases the result should be 1740844800 seconds, expressed in microseconds, with the local flag.

The clock belongs to the whole process, so the order of calls inside that loop matters. I set the fixed clock, read the ticket and restore the clock within each pass, before any expectation runs. Setting it once around the whole loop would mean either checking under a frozen clock or collecting the tickets first, and neither is simpler. The comment there now has to speak of a missing entry as well as an unreadable one.

The exit time is expected only as `std::nullopt` in the tolerant test, so a `salidaEn` that is never filled would satisfy it. I add a closed ticket whose `salida_en` is "2025-03-01T18:45:00" and expect the local time 18:45 on that day. The text has no zone on purpose, because `DateTime` reads such a text as local, and conversion from UTC is a separate matter. The same ticket has no prepared exit and no sale, so it also confirms that those two stay empty. It sets the time zone first, like other tests that depend on it.

The list of failing checkouts can grow without new machinery, since the loop already expects `JsonTypeError` for each entry. A null ticket, `lineas` given as an object, a line that is plain text, and a `cantidad` that is null or true all break the documented contract: `ticket` is an object, `lineas` is a list of objects, and `cantidad` is a JSON number. The boolean is the most interesting one, because a loose conversion could quietly read it as 1.

All of these expectations follow from the declarations and their comments, so I expect them to hold with the program as it stands, and no production code has to change. I keep to the table and loop form that the file already uses and pass the JSON text or the status text along where several inputs share an expectation, so that a failure names its input. If one of them does fail, the parser disagrees with its own documentation, and that should be looked into rather than the expectation being relaxed.

@@ -32,7 +32,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParkingTicket::fromJson(parse(c.json)).estado, c.status) << c.json;
-    EXPECT_EQ(api(ParkingTicketStatus::porCobrar), u"por_cobrar"_s);
+
+    // The server text of a status reads back as the same status.
+    const struct
+    {
+        ParkingTicketStatus status;
+        QString text;
+    } spellings[] = {
+        {ParkingTicketStatus::activo, u"activo"_s},
+        {ParkingTicketStatus::porCobrar, u"por_cobrar"_s},
+        {ParkingTicketStatus::completado, u"completado"_s},
+    };
+    for (const auto &s : spellings) {
+        EXPECT_EQ(api(s.status), s.text);
+        EXPECT_EQ(parkingTicketStatusFromApi(s.text), s.status) << s.text.toStdString();
+    }
+    // The match is exact: neither letter case nor a space around the text is forgiven.
+    for (const QString &text : {u"Por_Cobrar"_s, u" por_cobrar"_s, QString()})
+        EXPECT_EQ(parkingTicketStatusFromApi(text), ParkingTicketStatus::activo)
+            << text.toStdString();
 }
 
 TEST(ParkingTicketJson, ReadsTolerantly)
@@ -54,6 +72,8 @@
     EXPECT_EQ(t.cobroPreparadoEn, DateTime::local(2025, 3, 1, 12, 30));
     EXPECT_EQ(t.salidaEn, std::nullopt);
     EXPECT_EQ(t.totalEstimado, 75.5);
+    EXPECT_EQ(t.estado, ParkingTicketStatus::porCobrar);
+    EXPECT_EQ(t.ventaUid, u"V"_s);
 
     // An unreadable tariff becomes 0 but an unreadable estimate becomes no value, so an estimate
     // of 0 can still be told from a missing one.
@@ -81,20 +101,45 @@
     const std::string huge(200000, 'x');
     const ParkingTicket t = ParkingTicket::fromJson(
         Json{{"uid", "T1"}, {"placa", huge}, {"tarifa_nombre", huge}, {"notas", huge}});
-    for (const QString &text : {t.placa, t.tarifaNombre, t.notas})
+    // The start of the text is kept, and an ellipsis within the limit marks the cut.
+    const QString cut = QString(kShownTextLimit - 1, u'x') + QChar(u'\u2026');
+    for (const QString &text : {t.placa, t.tarifaNombre, t.notas}) {
         EXPECT_EQ(text.size(), kShownTextLimit);
+        EXPECT_EQ(text, cut);
+    }
     EXPECT_EQ(t.uid, u"T1"_s);
 }
 
 TEST(ParkingTicketJson, MissingEntryIsTheMomentOfReading)
 {
-    // Fixes the clock, in microseconds, because an unreadable entry takes the current time. It is
-    // set back before the checks, so later tests do not read a frozen clock.
-    Clock::setForTesting([] { return 1740844800LL * 1000000; });
-    const ParkingTicket t = ParkingTicket::fromJson(parse(R"({"entrada_en":"luego"})"));
-    Clock::setForTesting(nullptr);
-    EXPECT_EQ(t.entradaEn.microsecondsSinceEpoch(), 1740844800LL * 1000000);
-    EXPECT_FALSE(t.entradaEn.isUtc());
+    // Fixes the clock, in microseconds, because an unreadable or missing entry takes the current
+    // time. It is set back before the checks, so later tests do not read a frozen clock.
+    for (const char *json : {R"({"entrada_en":"luego"})", R"({"entrada_en":null})", "{}"}) {
+        Clock::setForTesting([] { return 1740844800LL * 1000000; });
+        const ParkingTicket t = ParkingTicket::fromJson(parse(json));
+        Clock::setForTesting(nullptr);
+        EXPECT_EQ(t.entradaEn.microsecondsSinceEpoch(), 1740844800LL * 1000000) << json;
+        EXPECT_FALSE(t.entradaEn.isUtc()) << json;
+    }
+}
+
+TEST(ParkingTicketJson, TextsAtTheLimitStayWhole)
+{
+    const std::string longest(kShownTextLimit, 'y');
+    const ParkingTicket t = ParkingTicket::fromJson(
+        Json{{"placa", longest}, {"tarifa_nombre", longest}, {"notas", longest}});
+    for (const QString &text : {t.placa, t.tarifaNombre, t.notas})
+        EXPECT_EQ(text, QString(kShownTextLimit, u'y'));
+}
+
+TEST(ParkingTicketJson, ClosedTicketKeepsItsExit)
+{
+    opstest::useMexicoCityTime();
+    const ParkingTicket t = ParkingTicket::fromJson(
+        parse(R"({"estado":"completado","salida_en":"2025-03-01T18:45:00"})"));
+    EXPECT_EQ(t.salidaEn, DateTime::local(2025, 3, 1, 18, 45));
+    EXPECT_EQ(t.cobroPreparadoEn, std::nullopt);
+    EXPECT_EQ(t.ventaUid, QString());
 }
 
 TEST(ParkingCheckoutJson, LinesAndFailures)
@@ -104,7 +149,22 @@
     const ParkingCheckout checkout = ParkingCheckout::fromJson(parse(R"({"ticket":{"estado":3},
         "lineas":[{"producto_uid":"P1","cantidad":2.9},{"cantidad":1}],"total":"x"})"));
     EXPECT_EQ(checkout.lines, (std::vector<ParkingLinea>{{u"P1"_s, 2}, {QString(), 1}}));
+    EXPECT_EQ(checkout.total, std::nullopt);
     EXPECT_TRUE(ParkingCheckout::fromJson(parse(R"({"ticket":{},"lineas":[]})")).lines.empty());
+
+    // A total of 0 can be told from a missing one.
+    const struct
+    {
+        const char *json;
+        std::optional<double> total;
+    } totals[] = {
+        {R"({"ticket":{},"lineas":[],"total":75.5})", 75.5},
+        {R"({"ticket":{},"lineas":[],"total":0})", 0.0},
+        {R"({"ticket":{},"lineas":[],"total":null})", std::nullopt},
+        {R"({"ticket":{},"lineas":[]})", std::nullopt},
+    };
+    for (const auto &c : totals)
+        EXPECT_EQ(ParkingCheckout::fromJson(parse(c.json)).total, c.total) << c.json;
 
     // Ticket and lines must both be present and of the right kind. A line's quantity must be a
     // real number: "2" as text fails here, although a ticket's price may be text.
@@ -116,6 +176,11 @@
         R"({"ticket":{},"lineas":[{"cantidad":"2"}]})",
         R"({"ticket":{},"lineas":[{"producto_uid":"P1"}]})",
         R"({"ticket":{},"lineas":[[]]})",
+        R"({"ticket":null,"lineas":[]})",
+        R"({"ticket":{},"lineas":{}})",
+        R"({"ticket":{},"lineas":["P1"]})",
+        R"({"ticket":{},"lineas":[{"cantidad":null}]})",
+        R"({"ticket":{},"lineas":[{"cantidad":true}]})",
     };
     for (const char *json : failures)
         EXPECT_THROW(ParkingCheckout::fromJson(parse(json)), JsonTypeError) << json;
